The singleton tests check a class with an empty creation hook, the way the adapters are written, only when its component is already placed in the scene. Creation on first access, a second component, application quit and destruction by the game are checked only for classes that keep the base hook. Adapters behave differently there: Init runs once instead of twice, a second component is not rejected, and quitting before any access runs no DisInit. Please cover these four situations for adapters too, so that a change to the singleton cannot silently break them.

MonoSingleton has two ways to reach Init: the base creation hook, which runs when the component is added, and Instance(), which runs it when it has no kept instance. Adapter replaces the hook with an empty Awake, so for an adapter only the second way exists. The test comment beside that Awake already says that the first Instance() call has to do the work. What the tests lack is a check of what follows from this beyond the case of a placed component.

The difference is largest on a first access that has to create the object. For a class with the base hook the expected count of inits is 2, one from the hook and one from the access, and it stays at 2 after a second access. For an adapter the same steps should give 1 and then stay at 1. Nothing pins that 1 today. Someone could decide that the double Init is wasteful, drop the call in Instance() on the creating path and adjust the 2 to 1 for Manager. An adapter created on demand would then end with 0 Init calls, and no test would notice.

The second situation is a duplicate. The check that logs the error and removes the extra component sits in the base Awake, so an adapter never runs it. Two adapters in one scene both stay, and Instance() takes the first one it finds. I want to record that as the current behaviour: no duplicate message, the second component still alive after a stepped frame, the first one returned, and one Init call in total. Only the object of the returned instance is moved to the persistent scene, so the other object should report false from isKeptAcrossLoads.

Quitting is the third. OnApplicationQuit returns early when there is no instance. A Manager becomes the instance as soon as it is added, but an adapter does so only at the first access. With one placed adapter that nobody has accessed, Quit should therefore leave both inits and disinits at 0. In a fresh player with the same setup plus one Instance() call, Quit should leave both at 1. Putting the two runs in one test makes the contrast plain, and because the counters are static, the zeros of the first run are the starting point of the second.

The fourth is an instance destroyed by the game. The kept reference reads as null once the object is gone, so the next access creates a replacement. For an adapter that means one Init call per instance, so inits is 2 after the second access, and disinits is still 0 because destruction is not quitting. The persistent scene should hold one root, which shows that the old object has left and only the replacement remains.

I considered turning the existing tests into loops over both kinds of class, as a table of cases would allow. The expectations differ too much for that: 2 against 1, rejected against kept, and a DisInit that depends on an access. Most checks would sit behind a branch, and the reader would have to work out which numbers belong to which class. Separate tests, each placed after the Manager test it mirrors, keep each expectation next to its reason.

The counters need care, since each one belongs to a template argument and is never reset. Every new test therefore needs its own number with Adapter. I use 1, 3, 4 and 5, which match the numbers of the Manager tests alongside. Adapter and Manager are different templates, so sharing a number between them shares no counter and no instance.

Two details affect how firm the checks are. In the duplicate test, getting the first adapter back relies on the search going through root objects in sibling order, and on new roots probably being appended at the end. That is the natural reading of the engine's scene search, and the placement order in the test follows it. For the log I look for the fixed part of the duplicate message rather than counting all error lines, so an unrelated engine error would not make this test fail for the wrong reason.

I keep the quit test to a single adapter on purpose. With two of them, the first component told about quitting clears the instance and runs DisInit, and that need not be the one that was initialised. Which one it is depends on the order in which the player notifies components, and a test here should not fix that order.

The comment beside the empty Awake should also state these consequences, because it is where someone writing another adapter test will look. It can say that the duplicate check goes away together with the hook, and that neither Init nor DisInit runs while nothing accesses the class. No production code has to change: the new expectations describe what the singleton does now, so they should hold as soon as they are in place.

@@ -51,7 +51,8 @@
 
 protected:
     // With the creation hook empty, adding the component runs no Init; the first Instance() call
-    // has to do it.
+    // has to do it. The base hook's duplicate check goes with it, so a second adapter stays; and
+    // while nothing accesses the class, neither Init nor DisInit runs.
     void Awake() override {}
     void Init() override { ++counts.inits; }
     void DisInit() override { ++counts.disinits; }
@@ -98,6 +99,19 @@
     EXPECT_EQ(M::Instance(), manager);
     EXPECT_EQ(M::counts.inits, 2);
     EXPECT_EQ(Occurrences(kWarning), 1u);
+}
+
+TEST_F(MonoSingletonTest, FirstAccessThatCreatesAnAdapterInitialisesItOnce) {
+    engine::Player player;
+    using A = Adapter<1>;
+    A* adapter = A::Instance();
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_TRUE(capture->Has(engine::LogLevel::Warning, "对象实例：Adapter<1> 未放置到场景中"));
+    EXPECT_TRUE(adapter->sceneObject()->isKeptAcrossLoads());
+    // The empty creation hook adds nothing, so only the call of the access counts.
+    EXPECT_EQ(A::counts.inits, 1);
+    EXPECT_EQ(A::Instance(), adapter);
+    EXPECT_EQ(A::counts.inits, 1);
 }
 
 TEST_F(MonoSingletonTest, AComponentPlacedInTheSceneIsFoundAndInitialisedOnce) {
@@ -155,6 +169,22 @@
     EXPECT_EQ(M::counts.inits, 1);
 }
 
+TEST_F(MonoSingletonTest, ASecondAdapterStaysAndTheFirstInTheSceneIsTheInstance) {
+    engine::Player player;
+    using A = Adapter<3>;
+    A* first = engine::SceneObject::Create("First")->AddComponent<A>();
+    engine::Ref<A> second(engine::SceneObject::Create("Second")->AddComponent<A>());
+    player.StepFrames(1);
+    // The duplicate check is part of the base creation hook, which an adapter does not run.
+    EXPECT_FALSE(capture->Contains("should never be more than 1"));
+    ASSERT_NE(second.Get(), nullptr);
+    EXPECT_EQ(A::Instance(), first);
+    EXPECT_EQ(A::counts.inits, 1);
+    // The access keeps the object of the instance across loads, not that of the other adapter.
+    EXPECT_TRUE(first->sceneObject()->isKeptAcrossLoads());
+    EXPECT_FALSE(second->sceneObject()->isKeptAcrossLoads());
+}
+
 TEST_F(MonoSingletonTest, QuitRunsDisInitAndTheNextAccessMakesANewInstance) {
     using M = Manager<4>;
     {
@@ -177,6 +207,24 @@
     EXPECT_EQ(M::counts.inits, 4);
 }
 
+TEST_F(MonoSingletonTest, QuitRunsDisInitForAnAdapterOnlyAfterItWasAccessed) {
+    using A = Adapter<4>;
+    {
+        engine::Player player;
+        engine::SceneObject::Create("Placed")->AddComponent<A>();
+        engine::Application::Quit();
+        // Without an access there is no instance, so there is nothing to undo.
+        EXPECT_EQ(A::counts.inits, 0);
+        EXPECT_EQ(A::counts.disinits, 0);
+    }
+    engine::Player player;  // a new run: not quitting
+    engine::SceneObject::Create("Placed")->AddComponent<A>();
+    ASSERT_NE(A::Instance(), nullptr);
+    engine::Application::Quit();
+    EXPECT_EQ(A::counts.inits, 1);
+    EXPECT_EQ(A::counts.disinits, 1);
+}
+
 TEST_F(MonoSingletonTest, AnInstanceDestroyedByTheGameCountsAsNone) {
     engine::Player player;
     using M = Manager<5>;
@@ -190,6 +238,21 @@
     // One root means that the destroyed object has left the persistent scene and only its
     // replacement is there.
     EXPECT_EQ(PersistentRoots(), 1u);
+}
+
+TEST_F(MonoSingletonTest, ADestroyedAdapterIsReplacedAndTheNewOneInitialisedOnce) {
+    engine::Player player;
+    using A = Adapter<5>;
+    A* adapter = A::Instance();
+    ASSERT_NE(adapter, nullptr);
+    engine::Object::Destroy(adapter->sceneObject());
+    player.StepFrames(1);
+    ASSERT_NE(A::Instance(), nullptr);
+    EXPECT_EQ(PersistentRoots(), 1u);
+    // One Init call for each of the two instances, both made by the accesses.
+    EXPECT_EQ(A::counts.inits, 2);
+    // Destroying is not quitting, so DisInit does not run.
+    EXPECT_EQ(A::counts.disinits, 0);
 }
 
 // ---- Plain singleton ---------------------------------------------------------------------
